The columns that FrozenTable keeps in view only line up with the rest of the table while every row has the default height. When a row is dragged taller in the row header, given its own height in code, or hidden, the kept columns still draw it at the default height. From that row down, their cells then sit beside the wrong records, which makes the table misleading to read. The kept columns should show each such row at the height it has in the table and leave out rows hidden there, including after a model is set or the default row height changes.

FrozenTable lays m_front over the main view, and the two only look like one table if row n starts at the same pixel in both. The only thing that ties the row geometry together today is in Follow, which sets the vertical header of m_front to Fixed and copies defaultSectionSize from the main view. That describes a row nobody has touched. The height of an individual row is not copied there, and neither is the fact that a row is hidden.

This is easy to reach without any special host code. A QTableView row header lets the user drag row borders unless it is told otherwise, and setRowHeight and setRowHidden are public on the class. Follow already copies wordWrap, so taller rows for wrapped text are a natural use of this table. I don't know whether the import window shows its row header or resizes rows, so that still has to be checked. The widget should not depend on the answer, though.

Take a default height of 30 and row 2 dragged to 60, with the table scrolled to the top. In the main view, row 3 starts at 120. In the overlay, row 2 is still 30 high, so row 3 starts at 90, and every later row is 30 pixels too high. Hiding row 1 instead gives the opposite error: row 2 starts at 30 in the main view but at 60 in the overlay, which still draws row 1. With the heights matched, row 3 starts at 120 in both views in the first case, and row 2 starts at 30 in both views in the second.

There is a second effect, because the vertical scroll bars drive each other. Suppose the views scroll per item, the viewport is 300 high, and 100 rows have all been set to 60 while the default stays 30. The main view can then scroll to 95, but the overlay fits ten of its rows and stops at 90. Moving the main bar from below 90 to 95 makes the overlay bar clamp to 90 and report 90, which pulls the main view back. The last five rows are then out of reach that way. Equal row heights give both bars the same range, so this problem goes away with the first one.

The obvious repair is to copy all row heights in Follow, but Follow also runs on each horizontal scroll step and each column resize. Going through every row there would make sideways scrolling cost time in proportion to the number of rows. The vertical header already emits sectionResized with the row and its new height, so I connect to that signal and let MatchRow pass just that row on. I use the height from the signal instead of asking the main view again, because the header may still be in the middle of its own resize at that moment.

Hidden rows can use the same path. When QHeaderView hides a section, it first resizes it to 0, and when it shows the section again, it resizes it back to the remembered size. MatchRow therefore treats a height of 0 as hidden and any other height as shown. This works from the signal and from rowHeight alike, since rowHeight returns 0 for a hidden row. One mode needs a check: if a host sets the row header to ResizeToContents, Qt postpones the resize, and hiding a row there may be reported differently.

The signal alone is not enough, because setModel gives m_front its model only after the main view has taken it. Heights reported during that first call meet an overlay that still has its old rows or none, and rows out of range are ignored. MatchRows therefore goes through all rows once, right after m_front->setModel. It compares the heights first and touches only the rows that differ, which also brings back an overlay row left hidden by an earlier model.

The existing setDefaultSectionSize call needs care as well. In QHeaderView it resizes every shown section to the new default, so calling it on each Follow would wipe out the individual heights that the signal has just delivered. Follow now compares the two defaults and calls MatchRows only when they differ. MatchRows sets the default first and goes through the rows afterwards, so a row with its own height gets that height back. The Fixed resize mode never changes, so it moves to the constructor, beside the same setting for the horizontal header.

A header also has a minimum section size and raises any smaller height to it. If a host lowers the minimum on the main view to get compact rows, the overlay would still clamp them to its own minimum and drift again. It would also never reach the same default height, so Follow would go through all rows every time. AllowHeight lowers the overlay's minimum whenever a requested height is below it, both for single rows and for the default. I don't raise the minimum again, because the overlay only ever takes heights that the main view has already accepted.

Nothing changes for a table whose rows all have the default height: the overlay has the same row height as before, and the loop in MatchRows finds little or nothing to do. The import window sets its model and scrolls to a cell through the same functions as before. The existing window test compares Covered with sums of column widths, and row heights do not enter into that. When Follow runs before a model is set, the vertical header has no sections, so the loop does not run.

A test should use a model with more columns than are kept, scroll sideways so that the overlay shows, and then call setRowHeight on one row. It should compare rowViewportPosition of a later row in the table and in tblFront. The same comparison belongs after hiding a row, after showing it again, and after setting the model when a row already has its own height. One more case should give a row its own height, change the default size, set that row's height again and scroll sideways, because this is where setting the overlay's default could erase the individual height. A height below the usual minimum, with the main view's minimum lowered first, covers the clamping.

@@ -2,8 +2,10 @@
  * Keeps the first m_columns columns in view while the table scrolls sideways by laying a second
  * view, m_front, over them. Both views share the model and the selection model, and their vertical
  * scroll bars drive each other. Whenever scrolling, resizing or header geometry changes, Follow
- * copies row height, header height, column widths and look from the main view and places the
- * overlay. The overlay shows only when the table is scrolled sideways and the kept columns fit in
+ * copies the default row height, header height, column widths and look from the main view and
+ * places the overlay. Single rows are matched as they change: the row header of the main view
+ * reports each new height, or 0 for a row that gets hidden, and the overlay takes it over. The
+ * overlay shows only when the table is scrolled sideways and the kept columns fit in
  * kMostCovered percent of the viewport.
  */
 #include "FrozenTable.h"
@@ -17,6 +19,38 @@
 /// Share of the table that columns may cover [percent].
 constexpr int kMostCovered = 60;
 
+/// Lets rows of the overlay be as low as the height, which its row header would raise otherwise.
+void AllowHeight(QTableView& front, int height) {
+    QHeaderView* const rows = front.verticalHeader();
+    if (height < rows->minimumSectionSize()) {
+        rows->setMinimumSectionSize(height);
+    }
+}
+
+/// Gives one row of the overlay the height of its twin in the main view.
+/// @param height 0 if the twin is hidden [pixels]
+void MatchRow(QTableView& front, int row, int height) {
+    front.setRowHidden(row, height == 0);
+    if (height > 0) {
+        AllowHeight(front, height);
+        front.setRowHeight(row, height);
+    }
+}
+
+/// Gives the overlay the default row height of the main view and then the height of every row.
+void MatchRows(const QTableView& table, QTableView& front) {
+    const int usual = table.verticalHeader()->defaultSectionSize();
+    AllowHeight(front, usual);
+    // This resizes all shown rows of the overlay, so rows with a height of their own come after it.
+    front.verticalHeader()->setDefaultSectionSize(usual);
+    for (int row = 0; row < table.verticalHeader()->count(); ++row) {
+        const int height = table.rowHeight(row);
+        if (front.rowHeight(row) != height) {
+            MatchRow(front, row, height);
+        }
+    }
+}
+
 }  // namespace
 
 FrozenTable::FrozenTable(int columns, QWidget* parent)
@@ -26,6 +60,7 @@
     m_front->setFocusPolicy(Qt::NoFocus);
     m_front->setFrameStyle(QFrame::NoFrame);
     m_front->verticalHeader()->hide();
+    m_front->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_front->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_front->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_front->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,11 +76,17 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { Follow(); });
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { Follow(); });
+    // Only the row that changed is passed on. Example: row 2 dragged from 30 to 60 pixels moves
+    // row 3 from 90 to 120 in both views.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int /*before*/, int height) { MatchRow(*m_front, row, height); });
 }
 
 void FrozenTable::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     m_front->setModel(model);
+    // Heights that the main view reported before this line found no such rows in the overlay.
+    MatchRows(*this, *m_front);
     // Shared, so a row selected in either view shows as selected in both.
     m_front->setSelectionModel(selectionModel());
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -61,8 +102,11 @@
 
 /// Lays the columns that stay over their twins, as long as some of those are scrolled away.
 void FrozenTable::Follow() {
-    m_front->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_front->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Going through all rows on each scroll step would be slow, and setting the default again would
+    // undo the heights of single rows, so both wait until the default really differs.
+    if (m_front->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize()) {
+        MatchRows(*this, *m_front);
+    }
     m_front->setAlternatingRowColors(alternatingRowColors());
     m_front->setWordWrap(wordWrap());
     m_front->setSelectionMode(selectionMode());
